Text containing a straight apostrophe, a minus sign (U+2212), a wave dash (U+301C) or a half-width yen sign loses those characters when drawn, although the glyph sheet holds close equivalents. Draw the equivalents instead, so such text stays readable and fills its measured width.

DrawnForm upper-cases and widens a character, then makes one substitution: ー becomes －, because the long vowel mark has no glyph of its own. Four other characters are in the same position but pass through unreplaced. The ASCII apostrophe widens to U+FF07, while the catalogue in text/glyph_catalogue.h has ’ (U+2019). The minus sign U+2212, the wave dash U+301C and the yen sign U+00A5 are outside what ToFullWidth converts, while the catalogue has －, ～ and ￥. Characters without a glyph take no room in FontWrite, so the rest of the line closes up. GetTextWidth still counts them, so the drawn text is narrower than its measured width.

The substitution belongs in DrawnForm, since that is where the long vowel mark already gets its replacement. Extra keys in the glyph lookup would also work, but they would change what GlyphIndex and UcFontCheck report, and the tests expect UcFontCheck to list ー as missing. Five chained comparisons would be hard to read, so I prefer a small table of pairs with a short lookup, and the existing ー entry moves into it. The lookup has to run after widening. That way the half-width ｰ still ends as －, and the apostrophe needs only its widened form as a key.

For u'\'' DrawnForm returns U+FF07 today and will return ’. For u'\u2212' it returns the same character today and will return －. For u'ｰ' the result is － both before and after. A character that is not in the table comes back exactly as widening left it. One visible consequence is that glyphs after a replaced character move right by one pitch, because that character now occupies a place.

A test should pin the four new results of DrawnForm, check that GlyphIndex finds each of them, and keep ー and ｰ on the dash. Some cells hold a picture other than their key character, so the picture in the ’ cell still has to be checked by eye.

@@ -25,6 +25,23 @@
 
 constexpr int kGlyphDrawn = 47;  // only the top-left 47 x 47 pixels of a cell are drawn
 constexpr int kShiftStep = 8;
+
+// Characters with no glyph of their own, each with the one drawn in its place. The keys are full
+// width where ToFullWidth has such a form.
+constexpr std::pair<char16_t, char16_t> kStandIns[] = {
+    {u'ー', u'－'},      // long vowel mark
+    {u'\u2212', u'－'},  // minus sign
+    {u'\u301C', u'～'},  // wave dash
+    {u'\uFF07', u'’'},   // straight apostrophe
+    {u'\u00A5', u'￥'},  // half-width yen sign
+};
+
+char16_t StandIn(char16_t c) {
+    for (const auto& [missing, drawn] : kStandIns) {
+        if (c == missing) return drawn;
+    }
+    return c;
+}
 
 bool IsColorCode(char16_t c) {
     return kColorCodes.find(c) != std::u16string_view::npos;
@@ -78,9 +95,8 @@
 }
 
 char16_t UCFont::DrawnForm(char16_t c) {
-    // Widening before the test lets the half-width ｰ end as the dash too.
-    c = ToFullWidth(ToUpperCase(c));
-    return c == u'ー' ? u'－' : c;  // no glyph of its own: the dash stands in
+    // Widening before the lookup lets the half-width ｰ end as the dash too.
+    return StandIn(ToFullWidth(ToUpperCase(c)));
 }
 
 std::optional<int> UCFont::GlyphIndex(char16_t c) const {
